The checks on main-stage display pin the label and colour of an unknown id and the label of `completed_main`, but no colour of a real stage. A listed stage that fell back to the unassigned look would go unnoticed. Cover the label and colour of every listed main stage.

`pattern_main_stage_label` and `pattern_main_stage_color` never report an id they do not recognise. For "review" the colour is `#8C8C8C`, the unassigned grey, and the label falls back in the same way. That suits unknown stored values, but it hides mistakes: if a stage in `PATTERN_MAIN_STAGES` were missing from what a helper looks up, its projects would appear as unassigned and nothing would fail. The present checks look up one real stage, `completed_main`, and only its label. For `in_progress` they confirm its position in the table, not how it is displayed.

I could add literal label and colour expectations for each stage, but that would copy the table into the test, and a stage added later would be uncovered until someone remembered to extend the list. Walking `PATTERN_MAIN_STAGES` and comparing each helper's answer with the entry's own `label` and `color` covers new stages automatically. I use `QVERIFY2` with the stage id as its message, because a bare comparison inside a loop would not say which stage is wrong.

Suppose the colour lookup missed `completed_main`. The helper would return `#8C8C8C`, and the present checks would still pass, since they ask only for the label 已完成. With the loop, that grey is compared with the colour in the table, and the test fails naming `completed_main`, provided the table gives that stage a different colour. Likewise, if the label lookup missed `in_progress`, it would return 待分配, which the loop would catch as long as the table's label differs.

The unassigned stage is the one case the loop cannot fully settle, because a missing entry and a found one should look the same. I therefore pin its label and colour literally beside the fallback checks, so that the fallback and the real stage stay in step. An empty table would make the loop pass without checking anything, but the existing look at `PATTERN_MAIN_STAGES[1]` already requires entries. Only the tests change; the helpers and the tables stay as they are.

@@ -30,6 +30,7 @@
     void sha256();
     void stage_tables_agree();
     void unknown_main_stage_shows_unassigned();
+    void listed_main_stages_keep_their_own_look();
 };
 
 void TestWorkflowVocabulary::product_grade_data() {
@@ -235,6 +236,20 @@
     QCOMPARE(pattern_main_stage_color(QStringLiteral("review")), QStringLiteral("#8C8C8C"));
     QCOMPARE(pattern_main_stage_label(QStringLiteral("completed_main")), QStringLiteral("已完成"));
     QCOMPARE(PATTERN_MAIN_STAGES[1].id, QStringLiteral("in_progress"));
+    // The fallback borrows the look of the real unassigned stage, so asking for that stage by its
+    // id must give the same label and colour.
+    QCOMPARE(pattern_main_stage_label(QStringLiteral("unassigned")), QStringLiteral("待分配"));
+    QCOMPARE(pattern_main_stage_color(QStringLiteral("unassigned")), QStringLiteral("#8C8C8C"));
+}
+
+void TestWorkflowVocabulary::listed_main_stages_keep_their_own_look() {
+    // The helpers answer an id they cannot find with the unassigned look and raise no error, so a
+    // listed stage missing from a lookup would pass unnoticed. Comparing with the table itself
+    // covers stages added later as well.
+    for (const auto& stage : PATTERN_MAIN_STAGES) {
+        QVERIFY2(pattern_main_stage_label(stage.id) == stage.label, qPrintable(stage.id));
+        QVERIFY2(pattern_main_stage_color(stage.id) == stage.color, qPrintable(stage.id));
+    }
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include after it
